A vector setting in a scene file can only be written as an array of three numbers. To raise a part by changing its height, a designer has to repeat the other two components, and those copies go stale when the defaults change.

Please also accept an object with the keys "x", "y" and "z". For a single vector, axes left out should keep the default. In a list of vectors there is no default, so an entry must name all three axes. An object that is empty, has any other key or holds an unusable number should be treated as malformed. Arrays must read as they do today.

Today toVec3 opens with a test that the value is an array of size 3, and anything else returns false. getVec3 then gives its fallback, and getVec3s skips the entry. An object such as {"y": 2} therefore has no effect at all, although its meaning is obvious to whoever wrote it.

The need is clearest where a component passes its own current value as the fallback. The engine components do this with part.getVec3("position", m.position). With an array, a designer who cares about one axis must state all three, so the file ends up holding copies of defaults that live in the code. An object with named axes lets the file say only what differs. This can be done behind the existing getters, so callers keep their calls as they are.

Take a fallback of (1, 1, 1) and the value {"y": 2}. Under the present lines, toVec3 sees something that is not an array, so getVec3 returns (1, 1, 1) and the 2 is lost. With the new lines, getVec3 starts from the fallback, overlayAxes replaces the y component, and the result is (1, 2, 1). The array [0, 2, 0] gives (0, 2, 0) both before and after, because arrays still go through the same loop in toVec3.

Lists need a stricter rule. getVec3s takes no fallback, so filling an unnamed axis with zero would invent a coordinate that nobody wrote, and a waypoint could silently land at the origin of that axis. The present code already drops [3, 4] whole for being incomplete, and {"x": 3, "y": 4} is the same mistake in another spelling. So toVec3 accepts an object only when it has three members. Every key must be one of the three axes and keys in a parsed object are distinct, so three members means that all axes are named. For [{"x": 1, "y": 2, "z": 3}, {"x": 3, "y": 4}], the present lines give an empty result and the new ones give one entry, (1, 2, 3).

I want unknown keys to reject the whole object instead of being ignored. With {"y": 2, "Z": 5}, applying the y and dropping the misspelt axis would leave a half-applied setting that is harder to notice than an unchanged default. Rejecting unknown keys also keeps objects that mean something else, for example one with a "radius", from being taken for a vector. An empty object is refused for the same reason: it names nothing. For getVec3 that makes no difference to the result, since the fallback comes back either way.

Failure must not leave a partial value behind. overlayAxes works on a local copy and assigns it only after every member has converted, which is the habit toVec3 already has with its own local vector. That lets getVec3 copy the fallback into v, call whichever reader fits the value, and return v without looking at the result. If {"x": 5, "y": "high"} comes in, the x is written to the local copy, the y fails, and the caller still gets the untouched fallback.

One detail follows from that copy. overlayAxes reads its output argument before writing it, whereas toVec3 so far only assigns it. In getVec3s the vector is declared without a value, so it would be copied uninitialised. I therefore initialise it to zero there. The zeros never reach the result, because an accepted object overwrites all three components. The comment on toVec3 also has to mention the second form, since it speaks of three numbers only.

Tests should pin down a partial object against a nonzero fallback, a full object with its keys out of order, and the refusals: an empty object, an unknown key, and a bad number after a good one. For lists, one array mixing a plain triple, a full object and a partial object should yield exactly two entries in file order. It is also worth checking that no existing scene file holds an axis-only object under a vector key, since such a value is ignored today and would start to take effect.

@@ -11,6 +11,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The glm::vec3 component that a key of the object form of a vector names, or -1 for any other key.
+// Case matters, as it does for every other key of a scene file.
+int axisIndex(std::string_view key) {
+  if (key == "x") return 0;
+  if (key == "y") return 1;
+  if (key == "z") return 2;
+  return -1;
+}
 
 // Finds a key's value, or null when the node is null, is not an object or lacks the key; the
 // readers turn that null into their fallback or an empty result. The untyped pointer must really
@@ -33,10 +42,28 @@
   return true;
 }
 
-// Takes exactly three numbers, so [1, 2] fails. The local vector keeps `out` untouched when a
-// later element is bad.
+// Reads the object form of a vector over the value `inout` already has: {"y": 2} sets y and leaves
+// x and z alone. An empty object, an unknown key or a bad number fails and changes nothing, so a
+// misspelt axis never gives a half-applied vector.
+bool overlayAxes(const Json& j, glm::vec3& inout) {
+  if (!j.is_object() || j.empty()) return false;
+  glm::vec3 v = inout;
+  for (const auto& item : j.items()) {
+    const int axis = axisIndex(item.key());
+    if (axis < 0 || !toFloat(item.value(), v[axis])) return false;
+  }
+  inout = v;
+  return true;
+}
+
+// Takes a complete vector: an array of exactly three numbers or an object naming all three axes, so
+// [1, 2] and {"x": 1, "y": 2} fail. The local vector keeps `out` untouched when a later element is
+// bad.
 bool toVec3(const Json& j, glm::vec3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
+  if (j.size() != 3) return false;
+  // Keys are distinct and overlayAxes refuses unknown ones, so three members are x, y and z.
+  if (j.is_object()) return overlayAxes(j, out);
+  if (!j.is_array()) return false;
   glm::vec3 v;
   for (int i = 0; i < 3; ++i)
     if (!toFloat(j[static_cast<size_t>(i)], v[i])) return false;
@@ -93,10 +120,18 @@
   return j && j->is_string() ? j->get<std::string>() : std::string(fallback);
 }
 
+// Axes that the object form leaves out come from the fallback: {"y": 2} over (1, 1, 1) gives
+// (1, 2, 1).
 glm::vec3 Params::getVec3(std::string_view key, glm::vec3 fallback) const {
   const Json* j = member(node_, key);
-  glm::vec3 v;
-  return j && toVec3(*j, v) ? v : fallback;
+  if (!j) return fallback;
+  // Both readers leave `v` alone when they fail, so it then still holds the fallback.
+  glm::vec3 v = fallback;
+  if (j->is_object())
+    overlayAxes(*j, v);
+  else
+    toVec3(*j, v);
+  return v;
 }
 
 // Elements that don't convert are skipped, so [1, "x", 2] gives {1, 2}: positions in the result
@@ -126,8 +161,9 @@
   const Json* j = member(node_, key);
   if (!j || !j->is_array()) return out;
   for (const Json& e : *j) {
-    glm::vec3 v;
-    // A malformed vector is dropped whole: [[0, 1, 2], [3, 4]] gives one entry.
+    glm::vec3 v(0.0f);
+    // A malformed vector is dropped whole: [[0, 1, 2], [3, 4]] gives one entry. There is no fallback
+    // to complete an object from, so {"x": 3, "y": 4} is dropped too.
     if (toVec3(e, v)) out.push_back(v);
   }
   return out;
